The command-line parser repeats facts that have to stay in step. The names --database, --user and --grant are spelled out once where arguments are checked and again where they are applied. Every value taken also sets a separate "has a value" flag, and a second flag says whether --config was given. The dash and underscore spellings are converted by two hand-written loops. Please simplify this so that each of these facts is kept in one place and a further NAME=... option is hard to add halfway. Accepted arguments, their order of effect and all messages must stay exactly as they are.

The parser works in two passes: the first checks and collects the arguments, and the second applies them after the configuration file is loaded. Both passes need to know which options exist beyond the server keys, and today each has its own list. The scan computes known from isServerKey plus four literal comparisons, with "config", "database", "user" and "grant". applyOption then compares option.key with "database", "user" and "grant" again. Nothing ties the two lists together.

The two ways to get this wrong fail differently. If a name is handled in applyOption but missing from known, the scan refuses it as an unknown option and the handler is dead code. If a name is in known but has no branch in applyOption, it falls through to setServerKey, which probably rejects it with a message about a server key. That message would mislead, because the user typed an option that the scan had already accepted. The compiler catches neither mistake.

The three branches in applyOption also share a shape. Each one calls splitNameValue on option.value, returns a "wants" message if the split fails, and otherwise passes name and value to a setter. They differ only in the option name, in the form shown by the message, and in what happens with the two parts. That is a small table: a key, a form text and a function. The grant branch has one additional check, which belongs in its own function.

So I put the three options in a constexpr array, kEntryOptions, with one small function per option. A lookup, findEntryOption, returns the matching row or a null pointer. The scan uses the lookup to decide whether a name is known, and applyOption uses the same lookup to decide how to apply it. A new option of this kind then needs a row and a function, and the scan accepts it as soon as the row exists.

I consider putting every option in the table, including the server keys, but that would be wrong here. isServerKey and setServerKey already own those names, and config.h describes the setters as shared by the file and the options, so a copy would bring back the duplication I want to remove. I also leave "config" out of the table. The scan sets it aside, it has no NAME=VALUE form, and it is applied before the collected options. One explicit comparison in known, beside the one that stores the path, is clearer than a row with a special case.

The order of the tests in applyOption matters a little. At present the three special names are compared before setServerKey is called, so they would win if a server key ever had the same name. With the lookup done first and setServerKey called only for a null result, that precedence is the same. The grant function keeps its findUser check ahead of setUserKey, so a --grant placed before its --user is still refused and does not create a user entry.

The messages need care because they are built from parts instead of written out. Take "--database foo". Under the present lines splitNameValue finds no '=', applyOption returns "--database wants NAME=PATH", and parseCommandLine prefixes it to give "--database: --database wants NAME=PATH". Under the new lines the row's form is "NAME=PATH" and the name comes from the key, so the joined text is the same string, followed by the same prefix. For --grant the form is "NAME=DB[,DB...] or NAME=*", copied character for character.

The hasValue member is the next thing to go. Its comment says that it tells "--name=" from an option with no value at all. That distinction matters only inside one iteration of the scan: three branches set the flag, and a test right after them returns an error if none did. Every option that reaches the vector therefore has the flag set to true, and the second pass gains nothing from it. A final else on the same chain says the same thing directly, and the struct is left with the key and the value.

The missing-value case is still reached under exactly the same condition. If --max_connections is the last argument, there is no '=', it is not a switch, and i + 1 < argc is false. Today hasValue stays false and the error is "option --max_connections needs a value". With the else branch, control arrives there for the same reason and builds the same text from arg, which still holds the spelling the user typed. This message deliberately does not use the dashed form, and I keep it so.

haveConfig is a flag of the same sort, paired with configPath. The pair exists because an empty path is a legitimate input to the next step: "--config=" must reach loadConfigFile and not be ignored. A std::optional<std::string> holds both facts in one object. With "--config=", the present code has configPath empty and haveConfig true, and the new code has an optional that contains an empty string. Both call loadConfigFile with "". Testing configPath.empty() instead would drop the flag too, but it would silently change that case.

A repeated --config needs no additional work, since assigning to the optional replaces the earlier path just as assigning to the string does. The comment above the load says that it tests the flag and not the path, which would no longer be accurate, so I reword it to say that the test is whether --config was given. The optional needs its own include, because relying on another header to bring it in would be fragile.

The last duplication is the spelling conversion. toKey loops over the characters to turn '-' into '_', and the error path in parseCommandLine has the reverse loop inline, followed by the "--" prefix. I use std::replace from <algorithm> in toKey and place the reverse, toOptionName, directly beside it. It includes the "--", so the prefix in parseCommandLine and the "wants" message in applyOption both get the option's name from the same function. A failing max_connections is still reported as "--max-connections".

Nothing changes for callers. parseCommandLine keeps its signature and its three results, and main.cpp and config_test.cpp go on calling it as they do today. Everything I introduce stays in the unnamed namespace. I leave the help text as it is: its --grant line is probably worded for reading and not for an error, so generating it from the table would risk altering output for little gain.

Tests should pin down the places where a rewrite could slip. These are the complete "wants" message for each of --database, --user and --grant, a --grant before its --user, a non-switch option in last position with no value, and "--config=" still attempting to load a file. A value that starts with dashes after a space, and "--verbose=no" beside a plain "--verbose", are worth having too, since they pass through the chain I restructure. All of these should hold equally before and after, which is the property that matters for this work.

@@ -1,6 +1,8 @@
 // Command-line parsing of crvtestsrv (see options.h).
 #include "options.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -19,18 +21,22 @@
 struct Option {
   std::string key;  // with '_' for '-'
   std::string value;
-  // Tells "--name=", an empty value given on purpose, from an option with no value at all.
-  bool hasValue = false;
 };
 
 // "max-connections" becomes "max_connections", the spelling of the file's keys; a name typed with
 // underscores passes unchanged.
 std::string toKey(std::string_view option) {
   std::string key(option);
-  for (char& c : key) {
-    if (c == '-') c = '_';
-  }
+  std::replace(key.begin(), key.end(), '-', '_');
   return key;
+}
+
+// The way back, for messages: "max_connections" becomes "--max-connections", the spelling of the
+// usage text.
+std::string toOptionName(std::string_view key) {
+  std::string name(key);
+  std::replace(name.begin(), name.end(), '_', '-');
+  return "--" + name;
 }
 
 // Splits "NAME=REST"; false when there is no '=' or no name.
@@ -44,30 +50,60 @@
   return true;
 }
 
+std::string applyDatabase(ServerConfig& config, std::string_view name, std::string_view value) {
+  return setDatabaseKey(config, name, "path", value);
+}
+
+std::string applyUser(ServerConfig& config, std::string_view name, std::string_view value) {
+  return setUserKey(config, name, "password", value);
+}
+
+std::string applyGrant(ServerConfig& config, std::string_view name, std::string_view value) {
+  // The user must already be known when the grant is applied, either from the configuration file
+  // or from a --user earlier on the command line; a --grant placed before its --user is refused.
+  if (config.findUser(name) == nullptr) {
+    return "--grant names user \"" + std::string(name) + "\", which is not configured";
+  }
+  return setUserKey(config, name, "databases", value);
+}
+
+// An option whose value is NAME=REST and which sets up the database or user of that name.
+struct EntryOption {
+  std::string_view key;   // as in Option
+  std::string_view form;  // what the value must look like, for the message
+  std::string (*apply)(ServerConfig& config, std::string_view name, std::string_view value);
+};
+
+// The scan accepts exactly these names besides --config and the server keys, and applyOption
+// applies them from the same rows.
+constexpr EntryOption kEntryOptions[] = {
+    {"database", "NAME=PATH", applyDatabase},
+    {"user", "NAME=PASSWORD", applyUser},
+    {"grant", "NAME=DB[,DB...] or NAME=*", applyGrant},
+};
+
+// The row of that key, or nullptr when the key is none of them.
+const EntryOption* findEntryOption(std::string_view key) {
+  for (const EntryOption& entry : kEntryOptions) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
 // Applies one collected option and returns an empty string on success, otherwise the message,
 // which parseCommandLine prefixes with the option's name. --config does not get here, because the
 // scan sets it aside.
 std::string applyOption(const Option& option, ServerConfig& config) {
+  const EntryOption* entry = findEntryOption(option.key);
+  // The scan let through only the names in kEntryOptions and those isServerKey accepts, so what
+  // is not in the table is a server key.
+  if (entry == nullptr) return setServerKey(config, option.key, option.value);
   std::string_view name;
   std::string_view value;
-  if (option.key == "database") {
-    if (!splitNameValue(option.value, name, value)) return "--database wants NAME=PATH";
-    return setDatabaseKey(config, name, "path", value);
-  }
-  if (option.key == "user") {
-    if (!splitNameValue(option.value, name, value)) return "--user wants NAME=PASSWORD";
-    return setUserKey(config, name, "password", value);
-  }
-  if (option.key == "grant") {
-    if (!splitNameValue(option.value, name, value)) return "--grant wants NAME=DB[,DB...] or NAME=*";
-    // The user must already be known when the grant is applied, either from the configuration file
-    // or from a --user earlier on the command line; a --grant placed before its --user is refused.
-    if (config.findUser(name) == nullptr) return "--grant names user \"" + std::string(name) + "\", which is not configured";
-    return setUserKey(config, name, "databases", value);
-  }
-  // The scan let through only the names handled above and those isServerKey accepts, so what
-  // remains is a server key.
-  return setServerKey(config, option.key, option.value);
+  if (!splitNameValue(option.value, name, value)) {
+    return toOptionName(option.key) + " wants " + std::string(entry->form);
+  }
+  return entry->apply(config, name, value);
 }
 
 }  // namespace
@@ -120,8 +156,7 @@
 // why a malformed argument is reported before the file is opened or config is changed.
 CommandLine parseCommandLine(int argc, const char* const* argv, ServerConfig& config, std::string& error) {
   std::vector<Option> options;
-  std::string configPath;
-  bool haveConfig = false;
+  std::optional<std::string> configPath;  // empty until a --config is seen
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // Ends the scan at once, so faulty arguments further on go unreported, while one before it has
@@ -139,45 +174,39 @@
     option.key = toKey(arg.substr(0, equals));
     // Checked before a value is taken, so the message names the mistyped option and not the
     // argument after it.
-    bool known = isServerKey(option.key) || option.key == "config" || option.key == "database" ||
-                 option.key == "user" || option.key == "grant";
+    bool known = isServerKey(option.key) || option.key == "config" || findEntryOption(option.key) != nullptr;
     if (!known) {
       error = "unknown option --" + std::string(arg.substr(0, equals));
       return CommandLine::Error;
     }
     if (equals != std::string_view::npos) {
       option.value = std::string(arg.substr(equals + 1));
-      option.hasValue = true;
     } else if (isSwitch(option.key)) {
       // A switch does not take the next argument: "--verbose=no" passes "no" on, but in "--verbose
       // no" the "no" is read as an argument of its own and refused as unexpected.
       option.value = "yes";
-      option.hasValue = true;
     } else if (i + 1 < argc) {
       // The next argument is taken as it is, even if it starts with dashes, and the increment
       // keeps the loop from reading it again as an option.
       option.value = argv[++i];
-      option.hasValue = true;
-    }
-    // Reached only when an option that is no switch comes last without an '=', so arg here is just
-    // the name.
-    if (!option.hasValue) {
+    } else {
+      // Reached only when an option that is no switch comes last without an '=', so arg here is
+      // just the name.
       error = "option --" + std::string(arg) + " needs a value";
       return CommandLine::Error;
     }
     if (option.key == "config") {
       // A repeated --config replaces the earlier path; one file at most is loaded.
       configPath = option.value;
-      haveConfig = true;
       continue;
     }
     options.push_back(std::move(option));
   }
 
-  // Tests the flag, not the path, so "--config=" still goes to loadConfigFile with an empty path
-  // instead of being ignored.
-  if (haveConfig) {
-    error = loadConfigFile(configPath, config);
+  // Tests whether --config was given, not whether its path is empty, so "--config=" still goes to
+  // loadConfigFile with an empty path instead of being ignored.
+  if (configPath.has_value()) {
+    error = loadConfigFile(*configPath, config);
     if (!error.empty()) return CommandLine::Error;
   }
   // Stops at the first option that fails, leaving config with the file's values and the options
@@ -185,13 +214,7 @@
   for (const Option& option : options) {
     error = applyOption(option, config);
     if (!error.empty()) {
-      // Turns the key back into the dashed spelling of the usage text, so "max_connections" is
-      // reported as "--max-connections".
-      std::string dashed = option.key;
-      for (char& c : dashed) {
-        if (c == '_') c = '-';
-      }
-      error = "--" + dashed + ": " + error;
+      error = toOptionName(option.key) + ": " + error;
       return CommandLine::Error;
     }
   }
